The layout tests can only simulate a missing file by altering the layout text, because the set of existing files is fixed. Cover the project's unaltered layout with each file it names absent in turn, and expect an invalid result, so a skipped existence check cannot go unnoticed.

`Parse` answers the parser's file check from `ProjectFiles`, and a test has no way to say otherwise. The only way to make a file missing is therefore to replace its name in the layout text. That works for a single name, but it varies the text rather than the folder, and each name needs its own replacement. `TExitConfig::Valid` is documented as requiring that every file the configuration names exists, and I want that promise pinned for the whole set.

I let `Parse` take the set of existing files as a second parameter that defaults to `ProjectFiles`. Calls that pass only the text keep the same answers. The alternative is to add more rows with replaced names to a table of cases, but such a list has to be kept in step with `ProjectFiles` by hand. A loop over the set picks up a new name by itself. The comments on `ProjectFiles` and `Parse` both say that the answers come from that one set, so they have to mention the override.

Take `wdata\exit_disabled.png`. Under the present lines, `Parse` with the project text always reports this file as existing, so its absence cannot be expressed without touching the text. With the new parameter, the test passes the other six names, the lambda returns false for this one, and `Valid` must be false. The same holds for `moregames.url`, which is a link target rather than a picture.

The test first asserts that the layout is valid with the full set, since otherwise an already faulty text would make every later expectation pass for the wrong reason. Each round starts from a fresh copy of `ProjectFiles`, so exactly one file is missing at a time, and `SCOPED_TRACE` names it on failure. I check only `Valid`, because how many buttons are kept depends on where the parser stops, which is a separate question. The lambda captures the set by reference, which is safe as long as the parser uses the check only during the call, as it probably does.

@@ -11,16 +11,16 @@
 namespace {
 
 // Names the project's layout refers to, in its backslash spelling. Parse answers "does this file
-// exist" from this set by exact match, so these cases need no folder on disk, and a name differing
-// only in letter case counts as missing.
+// exist" from this set unless given another, by exact match, so these cases need no folder on
+// disk, and a name differing only in letter case counts as missing.
 const std::set<std::string> ProjectFiles = {
     "wdata\\exit_bg.png", "wdata\\moregames.png",  "wdata\\moregames_hover.png", "moregames.url",
     "wdata\\exit.png",    "wdata\\exit_hover.png", "wdata\\exit_disabled.png"};
 
-// Runs the parser on text alone; the lambda is its file check, true only for members of
-// ProjectFiles.
-TExitConfig Parse(const std::string& text) {
-    return ParseExitConfig(text, [](const std::string& name) { return ProjectFiles.count(name) > 0; });
+// Runs the parser on text alone; the lambda is its file check, true only for members of files,
+// which is ProjectFiles unless a test passes another set.
+TExitConfig Parse(const std::string& text, const std::set<std::string>& files = ProjectFiles) {
+    return ParseExitConfig(text, [&files](const std::string& name) { return files.count(name) > 0; });
 }
 
 // Uses EXPECT rather than ASSERT so a wrong rectangle reports every field that differs, not only
@@ -131,6 +131,19 @@
     }
 }
 
+// Takes one file at a time out of the set and leaves the text as it is, so the fault can only come
+// from the file check.
+TEST(ExitConfig, EachNamedFileMustExist) {
+    const std::string project = ProjectConfigText();
+    ASSERT_TRUE(Parse(project).Valid);
+    for (const std::string& missing : ProjectFiles) {
+        SCOPED_TRACE(missing);
+        std::set<std::string> others = ProjectFiles;
+        others.erase(missing);
+        EXPECT_FALSE(Parse(project, others).Valid);
+    }
+}
+
 // Lines other than exactly TRUE (FALSE, empty, lower case, a trailing space) leave the size not
 // given. With the exit button's height set to 50 the expected size is 20, so it follows that
 // button; with no buttons it is 0.
